The outline benchmarks only ever measure one shape: a long list of top-level items, each with exactly one child. In that shape no child has a sibling and nothing sits deeper than the second level, so a cost that grows with siblings below the top level or with nesting depth stays invisible. We want counting and walking also timed over outlines with several children per item and several levels, from wide and shallow to narrow and deep, reported per item. The existing benchmarks must keep their names, arguments and generated documents, so that earlier figures remain comparable.

The outline benchmarks exist to show whether the time per item stays flat as an outline grows. They can only show that for the shapes the generator produces, and at present Generate produces one shape. For each of its items it pushes a top-level object and one child object, and the child's text is just a title and a /Parent entry. Growing the argument therefore lengthens the top-level chain and changes nothing else.

That leaves two kinds of cost unmeasured. A child never has a /Next or /Prev, so a library that handled sibling chains below the top level badly, for instance by rescanning from the parent's /First, would look perfect here. Also, nothing lies below the second level, so work repeated per ancestor would show up as a constant. I do not know that the library has either problem; the point is that these benchmarks could not reveal it.

The shape is fixed by arithmetic in the generator. An item's number is first + 2 * i, its child is self + 1, and its neighbours are self - 2 and self + 2. The root repeats the same assumption with first + 2 * (items - 1) for /Last and 2 * items for /Count. Every one of those twos is really the number of objects in one top-level item's subtree, so the natural generalisation is to compute that number.

I add SubtreeSize(fan, levels), which counts an item together with everything below it, and AppendItems, which writes one chain of siblings and recurses into each item directly after pushing it. Because the numbering is preorder, consecutive siblings are exactly one subtree size apart. All references of an item are then known before its children are written, so no object has to be patched later. The recursion goes only as deep as the outline has levels, which is 15 at most for the registered arguments.

The alternative is to number the tree level by level. That would also work for a regular tree, but it would put all children after all top-level items and so change the bytes of the documents that the existing benchmarks load. Preorder keeps the present order of item, child, item, child. A second, separate generator for trees would avoid touching the old loop, but it would duplicate the page and catalog set-up for no gain.

Take one page and two top-level items as the example. Today the first outline object is number 5. It has /First and /Last 6, /Count 1 and /Next 7; object 7 has /Prev 5, and the root has /First 5, /Last 7 and /Count 4. With fan 1 and levels 2 the subtree size is 2, so the new code gives the same numbers. The entries are also written in the same order and the leaves keep the title Child, so the text of each object is identical.

Now take one page, two top-level items and two children each, which the present parameters cannot express. With fan 2 and levels 2 the subtree size is 3. Object 5 gets /First 6, /Last 7, /Count 2 and /Next 8; object 6 gets /Next 7 and object 7 gets /Prev 6. The second top-level item is object 8 with children 9 and 10, and the root gets /Last 8 and /Count 6. The /Count of an inner item is its subtree size minus one, which keeps every item open, just as the value 1 does today.

The label benchmark passes zero items and must still get an empty outline dictionary. AppendItems does nothing for a count of zero, and the conditional expression for objects[3] still chooses "<< >>" in that case. The /Last calculation with items - 1 sits in the branch that is not evaluated, so it cannot wrap around. I pass fan 0 and levels 1 there, for which SubtreeSize is simply 1.

For measuring, I add BM_CountTree and BM_WalkTree beside the existing pair instead of giving BM_CountOutline and BM_WalkOutline more arguments. Extra arguments would become part of the reported names, and anyone comparing against saved output would lose the match. I also leave the loop of BM_WalkOutline alone. A general walk has to ask every leaf for its first child and its next sibling, which the present loop does not do, so replacing it would shift its figures without any change in the library.

The tree walk is a small recursive function, TitleBytes, that follows GetNextOutline along a chain and GetFirstChildOutline downwards, and ends a chain when the handle is 0. The library's integer methods give 0 on failure and its handles are never 0, and the present walk already stops on 0. It relies on GetNextOutline returning the next sibling for a child as it does for a top-level item, which is probably so but is worth confirming when the benchmark first runs. Both tree benchmarks keep loading the document inside the timed loop, as the others do, so s/item means the same thing in all four.

For the arguments I want three shapes at two sizes each. Fan 100 and 300 with 2 levels give 10100 and 90300 items, fan 10 with 4 and 5 levels gives 11110 and 111110, and fan 2 with 12 and 15 levels gives 8190 and 65534. Those sizes are in the same region as the existing 10000 and 50000 top-level items. Within one shape, a rising s/item points at growth with that shape; comparing the shapes tells siblings from depth.

A benchmark has no assertions, so what deserves checking is the generator. The one-child documents should be byte for byte what they were, and in a small tree such as the fan 2 example each /Next should be answered by the matching /Prev, with the root's /Count equal to the number of outline objects. The comment at the top of the file also has to describe the two new measurements and what their arguments mean, because the reported names carry only the numbers.

@@ -2,7 +2,9 @@
 //
 // BM_CountOutline: OutlineCount of an outline of N top-level items, each with one child.
 // BM_WalkOutline: every item of that outline visited through GetFirstOutline,
-// GetFirstChildOutline and GetNextOutline, with its title read. BM_LabelEveryPage: the label of
+// GetFirstChildOutline and GetNextOutline, with its title read. BM_CountTree and BM_WalkTree:
+// the same over a nested outline, arguments F/L: F top-level items, L levels, and F children
+// under every item above the last level. BM_LabelEveryPage: the label of
 // every page of an N-page document with three label ranges. s/item and s/page stay flat when
 // the work is linear.
 #include <benchmark/benchmark.h>
@@ -35,8 +37,35 @@
 
 std::string Ref(size_t n) { return std::to_string(n) + " 0 R"; }
 
-// Pages 4..; outline root 3 with n top-level items (each with a child), or none.
-std::string Generate(int pages, int items, const std::string& catalogExtra) {
+// The number of items in the subtree of one item (itself included) that spans levels levels,
+// with fan children under every item above the last one.
+size_t SubtreeSize(int fan, int levels) {
+  size_t size = 1;
+  for (int level = 1; level < levels; ++level) size = 1 + static_cast<size_t>(fan) * size;
+  return size;
+}
+
+// Appends count sibling items under parent, each directly followed by its subtree, so that
+// neighbouring siblings are one subtree size apart.
+void AppendItems(std::vector<std::string>& objects, size_t parent, int count, int fan, int levels) {
+  const size_t stride = SubtreeSize(fan, levels);
+  for (int i = 0; i < count; ++i) {
+    const size_t self = objects.size();
+    std::string item = "<< /Title (Child) /Parent " + Ref(parent);
+    if (levels > 1) {
+      const size_t child = self + 1, last = child + static_cast<size_t>(fan - 1) * SubtreeSize(fan, levels - 1);
+      item = "<< /Title (Item " + std::to_string(i) + ") /Parent " + Ref(parent) + " /First " + Ref(child) +
+             " /Last " + Ref(last) + " /Count " + std::to_string(stride - 1) + " /Dest [4 0 R /Fit]";
+    }
+    if (i > 0) item += " /Prev " + Ref(self - stride);
+    if (i + 1 < count) item += " /Next " + Ref(self + stride);
+    objects.push_back(item + " >>");
+    if (levels > 1) AppendItems(objects, self, fan, fan, levels - 1);
+  }
+}
+
+// Pages 4..; outline root 3 with items top-level items (subtrees as SubtreeSize), or none.
+std::string Generate(int pages, int items, int fan, int levels, const std::string& catalogExtra) {
   std::vector<std::string> objects(4);
   std::string kids;
   for (int i = 0; i < pages; ++i) {
@@ -45,24 +74,17 @@
   }
   objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   const size_t first = objects.size();
-  for (int i = 0; i < items; ++i) {
-    const size_t self = first + 2 * static_cast<size_t>(i), child = self + 1;
-    std::string item = "<< /Title (Item " + std::to_string(i) + ") /Parent 3 0 R /First " + Ref(child) + " /Last " +
-                       Ref(child) + " /Count 1 /Dest [4 0 R /Fit]";
-    if (i > 0) item += " /Prev " + Ref(self - 2);
-    if (i + 1 < items) item += " /Next " + Ref(self + 2);
-    objects.push_back(item + " >>");
-    objects.push_back("<< /Title (Child) /Parent " + Ref(self) + " >>");
-  }
-  objects[3] = items ? "<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(first + 2 * (items - 1)) +
-                           " /Count " + std::to_string(2 * items) + " >>"
+  const size_t stride = SubtreeSize(fan, levels);
+  AppendItems(objects, 3, items, fan, levels);
+  objects[3] = items ? "<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(first + stride * (items - 1)) +
+                           " /Count " + std::to_string(stride * items) + " >>"
                      : "<< >>";
   objects[1] = "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R " + catalogExtra + " >>";
   return Classic(objects);
 }
 
 void BM_CountOutline(benchmark::State& state) {
-  const std::string bytes = Generate(1, static_cast<int>(state.range(0)), "");
+  const std::string bytes = Generate(1, static_cast<int>(state.range(0)), 1, 2, "");
   for (auto _ : state) {
     TTessoran lib;
     lib.LoadFromString(bytes);
@@ -72,7 +94,7 @@
 }
 
 void BM_WalkOutline(benchmark::State& state) {
-  const std::string bytes = Generate(1, static_cast<int>(state.range(0)), "");
+  const std::string bytes = Generate(1, static_cast<int>(state.range(0)), 1, 2, "");
   for (auto _ : state) {
     TTessoran lib;
     lib.LoadFromString(bytes);
@@ -86,10 +108,42 @@
   state.counters["s/item"] = benchmark::Counter(static_cast<double>(2 * state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CountTree(benchmark::State& state) {
+  const int fan = static_cast<int>(state.range(0)), levels = static_cast<int>(state.range(1));
+  const std::string bytes = Generate(1, fan, fan, levels, "");
+  for (auto _ : state) {
+    TTessoran lib;
+    lib.LoadFromString(bytes);
+    benchmark::DoNotOptimize(lib.OutlineCount());
+  }
+  state.counters["s/item"] = benchmark::Counter(static_cast<double>(fan * SubtreeSize(fan, levels)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The title lengths of item, its following siblings and everything below them, added up.
+size_t TitleBytes(TTessoran& lib, int32_t item) {
+  size_t titles = 0;
+  for (; item; item = lib.GetNextOutline(item)) {
+    titles += lib.OutlineTitle(item).size();
+    titles += TitleBytes(lib, lib.GetFirstChildOutline(item));
+  }
+  return titles;
+}
+
+void BM_WalkTree(benchmark::State& state) {
+  const int fan = static_cast<int>(state.range(0)), levels = static_cast<int>(state.range(1));
+  const std::string bytes = Generate(1, fan, fan, levels, "");
+  for (auto _ : state) {
+    TTessoran lib;
+    lib.LoadFromString(bytes);
+    benchmark::DoNotOptimize(TitleBytes(lib, lib.GetFirstOutline()));
+  }
+  state.counters["s/item"] = benchmark::Counter(static_cast<double>(fan * SubtreeSize(fan, levels)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LabelEveryPage(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string bytes =
-      Generate(pages, 0, "/PageLabels << /Nums [0 << /S /r >> 10 << /S /D >> " + std::to_string(pages / 2) + " << /S /A /P (x-) >>] >>");
+      Generate(pages, 0, 0, 1, "/PageLabels << /Nums [0 << /S /r >> 10 << /S /D >> " + std::to_string(pages / 2) + " << /S /A /P (x-) >>] >>");
   for (auto _ : state) {
     TTessoran lib;
     lib.LoadFromString(bytes);
@@ -104,5 +158,7 @@
 
 BENCHMARK(BM_CountOutline)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOutline)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTree)->Args({100, 2})->Args({300, 2})->Args({10, 4})->Args({10, 5})->Args({2, 12})->Args({2, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTree)->Args({100, 2})->Args({300, 2})->Args({10, 4})->Args({10, 5})->Args({2, 12})->Args({2, 15})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelEveryPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
